The splash sound, 111, comes out one stereo frame shorter than its recipe says. It is designed to last 0.7 s at 44.1 kHz, which is exactly 30870 frames, but `DesignSound(111)` returns samples for 30869. The cause is rounding in the length calculation, so any recipe whose length should be a whole number of frames is open to the same loss.

A length that stands for a whole number of frames should give that number. A length that ends partway through a frame should still drop the partial frame, so the other sounds keep their present lengths. The splash should otherwise sound as it does now.

The splash works out its own size with `int(kLength * rate)`, where `kLength` is 0.7 and `rate` is 44100 held as a double. On paper that product is 30870. The conversion to `int` truncates, so the result is right only if the floating-point product is at least 30870, and it is not.

The double nearest to 0.7 is slightly below 0.7, by about 4.4e-17. Multiplied by 44100, the shortfall grows to about 1.96e-12. Doubles near 30870 are spaced about 3.64e-12 apart, so the shortfall is a little more than half a step, and the product rounds to the double just below 30870. That value is about 30869.999999999996, and truncation turns it into 30869.

The present loop therefore runs `i` from 0 to 30868, and `samples` holds 61738 values. With the full count it runs to 30869 and holds 61740 values. The last sampled time moves from 30868/44100 to 30869/44100 of a second, which is still below 0.7, so the fade is never asked about a time past the end of the sound.

I should be honest about the size of the effect. The missing frame sits at the very end of a 0.08 s release, where the fade is almost zero, so nobody is likely to hear it. What is wrong is the length: a sound specified as 0.7 s should contain 0.7 s of frames, and a size check written from the recipe would disagree with the result. It is also a trap for the next recipe, because whether a length loses a frame depends on how its decimal value happens to round.

`Render` has the same weakness, since it computes `int(seconds * format.sampleRate)`. Correcting only the splash expression would leave that general case open. I want one function, `FrameCount`, to own the conversion from seconds to frames, and I want every rendering path to go through it.

The first remedy that comes to mind is rounding to the nearest frame with `std::lround`. It would fix the splash, but it also changes what happens to a length that really does end partway through a frame. For example, 0.75 s at 22050 Hz is 16537.5 frames. The present code gives 16537, and `std::lround` would give 16538. That would lengthen sounds that have nothing wrong with them, and for an exact half the result is no closer to the designed length anyway.

So I keep truncation and add a small slack before it. `FrameCount` adds 1e-6 of a frame to the product. The splash product becomes roughly 30870.000001 and truncates to 30870, while 16537.5 becomes 16537.500001 and still truncates to 16537. The slack is hundreds of thousands of times larger than the rounding error seen here, yet far too small to turn a genuine part of a frame into a whole one.

Another option is to write lengths as integer milliseconds and do the arithmetic in integers. That would be exact, but each recipe would then mix milliseconds for its length with seconds for its fades, decays and start times. The recipes are functions of time in seconds, and I would rather keep that uniform than change all of them for a rounding problem that one small function can absorb.

The splash has its own size calculation because `Render` handles only one channel. The splash repeats the whole procedure around it: sizing the samples, looping over frames, applying `Fade` and calling `Normalise`. Calling `FrameCount` from both loops would be enough for the number, but the two copies could still drift apart. I therefore move the loop into `RenderChannels`, whose voice takes a time and a channel. `Render` becomes a thin wrapper that ignores the channel, so its signature stays as it is and the mono recipes need no changes.

Inside `RenderChannels` the fade is computed once per frame and multiplied into each channel. Samples are appended in channel order, left then right, which matches the interleaving that `SynthSound` promises. For a mono format the inner loop runs once per frame, so a mono recipe's voice is still called once per frame with the same times. That matters because a recipe that draws noise advances its generator on every call, and an extra call would change the sound.

The splash body then becomes a voice. Its noise generators and filters are already indexed by channel, so each ear keeps its own state, and channel 0 is still evaluated before channel 1 within a frame. The cutoff, the tail and the plop depend only on time, so computing them once per channel gives both ears the same values. This roughly doubles that part of the work, which I accept for a sound of about thirty thousand frames that the generator synthesises at build time.

The level should not move either. The fade times of 0.002 and 0.08 s and the peak of 0.8 are passed on unchanged. `Normalise` scales by the largest magnitude, and the extra frame is multiplied by a fade of about 2e-7, so it cannot plausibly be the loudest sample. I expect the samples of the first 30869 frames to keep their values, with one practically silent frame following them.

For callers, `DesignSound(111)` returns two more values, and the format in the result is the same. The generator passes an id and takes whatever sound comes back, so it needs no change. At 16 bits in stereo, a frame takes four bytes, so the encoded splash should grow by that much. Any check elsewhere that pins the old size would have to be looked at, though I think one is unlikely.

The counts worth pinning are 30870 for 0.7 s in the stereo format and 16537 for 0.75 s in the 8-bit mono format. The first fails under plain truncation, and the second fails if someone later switches to rounding. `FrameCount` can be `constexpr`, so two `static_assert` lines beside it check both at compile time. A test through `DesignSound` could also confirm that sound 111 has 61740 samples and that its largest magnitude is 0.8.

@@ -1,6 +1,6 @@
-// Recipes of the game's sounds. Each is a function of time summed from struck partials,
-// glides and filtered noise, shaped by a fade that opens and closes at silence, then
-// normalised to its own peak level (short ticks quieter than the chime).
+// Recipes of the game's sounds. Each is a function of time (and, in stereo, of the channel)
+// summed from struck partials, glides and filtered noise, shaped by a fade that opens and
+// closes at silence, then normalised to its own peak level (short ticks quieter than the chime).
 #include "content/sounds/sound_designs.h"
 
 #include <array>
@@ -17,18 +17,41 @@
 constexpr WaveFormat kMono16{1, 22050, 16};
 constexpr WaveFormat kStereo16{2, 44100, 16};
 
-// `voice` (time in seconds) sampled over `seconds`, mono, with the closing fade applied.
-SynthSound Render(WaveFormat format, double seconds, double attack, double release, double peak,
-                  const std::function<double(double)>& voice) {
+// The whole frames in `seconds`; a part of a frame at the end is dropped. The product may land
+// just under the whole number it stands for (0.7 s at 44100 Hz gives 30869.999...), so a slack
+// far smaller than any real part of a frame is added before truncating.
+constexpr int FrameCount(const WaveFormat& format, double seconds) {
+  constexpr double kSlack = 1e-6;
+  return int(seconds * format.sampleRate + kSlack);
+}
+
+static_assert(FrameCount(kStereo16, 0.7) == 30870);  // a whole number of frames is kept
+static_assert(FrameCount(kMono8, 0.75) == 16537);    // 16537.5: the half frame is dropped
+
+// `voice` (time in seconds, channel) sampled over `seconds`, the channels interleaved, with the
+// opening and closing fades applied to all channels alike. Within a frame the channels are
+// asked for in order, each exactly once, so a voice may keep noise and filter state.
+SynthSound RenderChannels(WaveFormat format, double seconds, double attack, double release,
+                          double peak, const std::function<double(double, int)>& voice) {
   SynthSound sound{format, {}};
-  const int frames = int(seconds * format.sampleRate);
-  sound.samples.resize(size_t(frames));
+  const int frames = FrameCount(format, seconds);
+  sound.samples.reserve(size_t(frames) * size_t(format.channels));
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / format.sampleRate;
-    sound.samples[size_t(i)] = voice(t) * Fade(t, seconds, attack, release);
+    const double fade = Fade(t, seconds, attack, release);
+    for (int ch = 0; ch < format.channels; ++ch) {
+      sound.samples.push_back(voice(t, ch) * fade);
+    }
   }
   Normalise(sound.samples, peak);
   return sound;
+}
+
+// The same for a `voice` that depends on the time alone, as the mono sounds do.
+SynthSound Render(WaveFormat format, double seconds, double attack, double release, double peak,
+                  const std::function<double(double)>& voice) {
+  return RenderChannels(format, seconds, attack, release, peak,
+                        [&](double t, int) { return voice(t); });
 }
 
 // The ball rattles against the cup's rim four times, drops, and a rising C major chime rings.
@@ -123,7 +146,6 @@
 // sinks from 4.5 kHz to 700 Hz, different in each ear, and a few droplets panned left and right.
 SynthSound Splash() {
   constexpr double kLength = 0.7;
-  const double rate = kStereo16.sampleRate;
   struct Droplet {
     double start, frequency, pan;
   };
@@ -136,11 +158,7 @@
 
   std::array<WhiteNoise, 2> noise{WhiteNoise(1111), WhiteNoise(1112)};
   std::array<std::array<LowPass, 2>, 2> filters{};
-  SynthSound sound{kStereo16, {}};
-  const int frames = int(kLength * rate);
-  sound.samples.resize(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    const double t = i / rate;
+  return RenderChannels(kStereo16, kLength, 0.002, 0.08, 0.8, [&](double t, int ch) {
     const double cutoff = 700.0 * std::pow(4500.0 / 700.0, 1.0 - t / kLength);
     const double tail = (1.0 - std::exp(-t / 0.02)) * std::exp(-t / 0.18);
     const double k = std::log(140.0 / 420.0) / 0.06;
@@ -149,26 +167,22 @@
                            kTwoPi * 140.0 * std::max(0.0, t - 0.06)) *
                       std::exp(-t / 0.03)
                 : 0.0;
-    for (int ch = 0; ch < 2; ++ch) {
-      double x = noise[size_t(ch)].Next();
-      for (LowPass& f : filters[size_t(ch)]) {
-        f.SetCutoff(cutoff, rate);
-        x = f.Run(x);
+    double x = noise[size_t(ch)].Next();
+    for (LowPass& f : filters[size_t(ch)]) {
+      f.SetCutoff(cutoff, kStereo16.sampleRate);
+      x = f.Run(x);
+    }
+    double v = 0.9 * x * tail + 0.35 * plop;
+    for (const Droplet& d : droplets) {
+      const double gain = ch == 0 ? 1.0 - d.pan : d.pan;
+      const double tau = t - d.start;
+      if (tau > 0.0) {
+        v += 0.08 * gain * std::sin(kTwoPi * d.frequency * tau * (1.0 + 2.0 * tau)) *
+             std::exp(-tau / 0.012) * Fade(tau, 0.08, 0.001, 0.02);
       }
-      double v = 0.9 * x * tail + 0.35 * plop;
-      for (const Droplet& d : droplets) {
-        const double gain = ch == 0 ? 1.0 - d.pan : d.pan;
-        const double tau = t - d.start;
-        if (tau > 0.0) {
-          v += 0.08 * gain * std::sin(kTwoPi * d.frequency * tau * (1.0 + 2.0 * tau)) *
-               std::exp(-tau / 0.012) * Fade(tau, 0.08, 0.001, 0.02);
-        }
-      }
-      sound.samples[size_t(i) * 2 + size_t(ch)] = v * Fade(t, kLength, 0.002, 0.08);
-    }
-  }
-  Normalise(sound.samples, 0.8);
-  return sound;
+    }
+    return v;
+  });
 }
 
 }  // namespace
